The lifecycle tests pin down the events closely when the peer ends a session, but they say little about sessions that our own side ends. Cover closing while the connect is still pending, closing and aborting an established connection, and closing from inside the data handler. In each case the socket must end in wsClosed with a single change to that state, and closing it again or running the loop must add no further event. Hold the existing peer-close and CloseLater cases to the same rule, and check that CloseLater on a closed socket stays silent. A duplicate or late event would otherwise reach handlers unnoticed.

The strictest ending in these tests today is the one the peer starts. The orderly-close test checks that the last event is "state wsConnected>wsClosed", runs the loop a little longer and counts "closed 0" exactly once. The endings that our own side starts get much weaker checks, although handlers depend on them just as much.

The CloseLater test shows the weakness best. It waits until log.Has("closed 0") holds and then goes straight on to FreeLater. EventLog::Has is true for any count above zero, so a log with "closed 0" recorded twice passes as easily as a log with it once. Nothing there looks at the number of changes to wsClosed either.

The closed-socket test has a different gap. It calls Close and Abort and then checks log.events.empty() at once, without running the loop. An event that was only queued by then would escape it. CloseLater works through the loop by design, so it needs the loop to run before an empty log proves anything.

The rule is the same for every ending, so I want it in one helper next to ConnectTo, called ExpectEndedOnce. It checks that State() is wsClosed and counts the recorded texts that end in ">wsClosed", expecting one. Then it copies the log, calls Close and Abort on the finished socket, runs PumpBriefly and expects the log to equal the copy. Comparing whole vectors rather than sizes means that a failure prints the extra event. Matching the end of the text matters because the old state differs: it is wsConnecting in one case and wsConnected in the others. The ends_with member needs C++20, which the socket headers already require through their defaulted operator==.

I considered comparing each case with a complete expected list of events. That would also fix where the write notice falls and whether the state change or the close notice comes first, and neither is what these cases are about. The orderly-close test already states its own order. A helper that checks the count and the silence afterwards fits all the cases without tying them to incidental details.

The pending connect is the case most likely to hide a late notice. The peer is really listening, so the system can complete the connection before our loop handles its notice. The test asserts wsConnecting right after ConnectTo, calls Close without pumping, and looks for "state wsConnecting>wsClosed". The helper then pumps, and only after that do I check that "connected 0" is absent. Checked before the pump, that absence would prove very little.

For an established connection I want Close and Abort as separate tests, so that a failure names the call at fault. Both use a peer that reads until the connection closes, and both finish with peer.WaitDone(5000). That covers something the event log cannot: the socket may report wsClosed while the connection is still open on the other side. For Close I also expect "closed 0" exactly once. For Abort I leave the code of the close notice alone, because an abortive close may reasonably report something other than 0, and I have no basis here for fixing that number.

Closing from inside the data handler is the re-entrant case. The peer sends 5000 bytes, and the handler records "data 0" and calls Close without reading any of them. The unread bytes are deliberate: they give a receive loop that failed to notice the close a reason to call the handler again. The test expects one "data 0" and one "closed 0" after the helper has run the loop. The log is attached with its data recorder switched off, because the test assigns its own OnDataAvailable.

A concrete example is a CloseLater session whose log ends with "state wsConnected>wsClosed", "closed 0", "closed 0". Under the present checks Has("closed 0") is true, so the test moves on to FreeLater and that part passes. With the sharper checks Count("closed 0") gives 2 where 1 is expected, and the test fails. If the second notice arrived only during the later pump, the helper would report it too, because the log would no longer equal the copy.

The second example is the intended result for a pending connect. The log holds "state wsClosed>wsOpened", "state wsOpened>wsConnecting" and "state wsConnecting>wsClosed", probably followed by a close notice. One of these texts ends in ">wsClosed", so the count is 1, and "connected 0" is missing. If a stale connect notice still got through, "connected 0" would appear during the pump, and both the comparison and the last check would fail. I do not count the close notice in this case, since whether an attempt that never connected should report one is a separate question.

Some details of the existing tests need care. In the orderly-close test the helper has to come after the check on events.back(), and the pump and count that follow it stay as they are. In the CloseLater test the helper must run before FreeLater, because the pointer is not safe to use once the loop has deleted the socket. The extra Close and Abort inside the helper are harmless for a finished session, and the closed-socket test already expects both calls to be silent on a socket that was never opened.

The cost is one more PumpBriefly, 100 ms by default, for each use of the helper, plus one in the closed-socket test. I accept that, because proving that nothing arrives always means waiting for some time. The peers that read until close need no Release call, as the end of our connection finishes their script. No socket code has to change: these tests should all pass as the program stands, and their value is in failing when a later change to closing lets a second or late event through.

@@ -22,6 +22,20 @@
     s.SetAddr("127.0.0.1");
     s.SetPort(port);
     s.Connect();
+}
+
+// The session of s is over, with one change to wsClosed on record. Neither closing again nor
+// running the loop adds an event.
+void ExpectEndedOnce(TWSocket& s, const EventLog& log) {
+    EXPECT_EQ(s.State(), wsClosed);
+    int closings = 0;
+    for (const auto& e : log.events) closings += e.ends_with(">wsClosed");
+    EXPECT_EQ(closings, 1);
+    const std::vector<std::string> before = log.events;
+    s.Close();
+    s.Abort();
+    PumpBriefly();
+    EXPECT_EQ(log.events, before) << "nothing after the session ended";
 }
 
 } // namespace
@@ -80,6 +94,21 @@
     EXPECT_EQ(log.events.size(), expected.size()) << "nothing after the session ended";
 }
 
+// The peer listens, so the connect can succeed before the loop has handled its notice.
+TEST(ConnectLifecycle, CloseWhileConnectingReportsNoConnection) {
+    Server peer({Server::ReadUntilClose()});
+    TWSocket s;
+    EventLog log;
+    log.Attach(s);
+    ConnectTo(s, peer.PortText());
+    ASSERT_EQ(s.State(), wsConnecting);
+    s.Close();
+    EXPECT_TRUE(log.Has("state wsConnecting>wsClosed"));
+    ExpectEndedOnce(s, log);
+    // Checked after the loop has run, when a late connect notice would have arrived.
+    EXPECT_FALSE(log.Has("connected 0"));
+}
+
 TEST(ConnectLifecycle, OrderlyPeerCloseGivesDataThenOneClose) {
     Server peer({Server::Send("hello"), Server::Close()});
     TWSocket s;
@@ -101,6 +130,7 @@
     EXPECT_LT(log.IndexOf("data 0"), log.IndexOf("closed 0"));
     // The close notice comes before the final state change.
     EXPECT_EQ(log.events.back(), "state wsConnected>wsClosed");
+    ExpectEndedOnce(s, log);
     PumpBriefly();
     EXPECT_EQ(log.Count("closed 0"), 1);
 }
@@ -130,6 +160,31 @@
     EXPECT_EQ(RaisedText([&] { s.Connect(); }), "Connect: No Port Specified");
 }
 
+TEST(ConnectLifecycle, OwnCloseIsReportedOnceAndReachesThePeer) {
+    Server peer({Server::ReadUntilClose()});
+    TWSocket s;
+    EventLog log;
+    log.Attach(s);
+    ConnectTo(s, peer.PortText());
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("connected 0"); }));
+    s.Close();
+    ExpectEndedOnce(s, log);
+    EXPECT_EQ(log.Count("closed 0"), 1);
+    EXPECT_TRUE(peer.WaitDone(5000)) << "the peer sees the end";
+}
+
+TEST(ConnectLifecycle, AbortEndsTheSessionOnceAndReachesThePeer) {
+    Server peer({Server::ReadUntilClose()});
+    TWSocket s;
+    EventLog log;
+    log.Attach(s);
+    ConnectTo(s, peer.PortText());
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("connected 0"); }));
+    s.Abort();
+    ExpectEndedOnce(s, log);
+    EXPECT_TRUE(peer.WaitDone(5000)) << "the peer sees the end";
+}
+
 TEST(ConnectLifecycle, CloseOfAClosedSocketFiresNothing) {
     TWSocket s;
     EventLog log;
@@ -137,6 +192,9 @@
     s.Close();
     // Abort on a closed socket is equally silent.
     s.Abort();
+    // CloseLater acts from the loop, so the loop runs before the log is checked.
+    s.CloseLater();
+    PumpBriefly();
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -164,6 +222,23 @@
     // Data left unread must not make the socket call the handler in a loop.
     EXPECT_LE(calls, 2);
     peer.Release();
+}
+
+TEST(ConnectLifecycle, CloseInsideTheDataHandlerEndsTheData) {
+    Server peer({Server::Send(std::string(5000, 'x')), Server::ReadUntilClose()});
+    TWSocket s;
+    EventLog log;
+    log.Attach(s, false);
+    s.OnDataAvailable = [&](TCustomWSocket* x, uint16_t) {
+        log.Add("data", 0);
+        // Leaves the bytes unread, so a loop that missed the close would call again.
+        x->Close();
+    };
+    ConnectTo(s, peer.PortText());
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("data 0"); }));
+    ExpectEndedOnce(s, log);
+    EXPECT_EQ(log.Count("data 0"), 1);
+    EXPECT_EQ(log.Count("closed 0"), 1);
 }
 
 TEST(ConnectLifecycle, StaleNoticeOfAnEarlierHandleIsIgnored) {
@@ -290,6 +365,8 @@
     s->CloseLater();
     EXPECT_EQ(s->State(), wsConnected) << "not at once";
     ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 0"); }));
+    ExpectEndedOnce(*s, log);
+    EXPECT_EQ(log.Count("closed 0"), 1);
     // FreeLater deletes the socket from the loop, so the test never deletes it itself.
     s->FreeLater();
     ASSERT_TRUE(PumpUntil([&] { return TCustomWSocket::SocketCount() == before; }));
